The crash report tests claim to record every backend call, but an event handed over with captureCrashReportEvent leaves no trace in the recorder. If an event were lost, reordered or sent to the wrong backend, no test would notice.

Please cover events: that their members arrive in order, that an event sent after the start or after an identity change adds no other backend call, that an event from another thread arrives, and that events follow the backend currently set, including the default one. The existing checks should stay as strict as they are.

The comment on RecordingCrashBackend says that it records every backend call in order, as one text each. That is not quite true today. CrashReportBackend also has captureEvent, and unlike the other members of the interface it is not pure virtual, so the recorder compiles without overriding it. The compiler therefore gives no hint that one call is missing from the recording.

The effect is easy to see with one input. Suppose a test starts the reporting, clears backend.calls and then hands over an event with the members type=std::runtime_error, an empty value, and module=render. Today the base class version of captureEvent runs, which according to its header only logs, and backend.calls stays empty. A test that compared the list would see the same result as if the event had been thrown away.

The first need is therefore an override in the recorder. It turns the whole event into one text, so the rule of one text for each call still holds. The example event becomes "event [type=std::runtime_error][value=][module=render]". I put brackets around each member because a plain space between members would make a value that contains spaces hard to tell from the next member.

I considered giving the recorder a second list just for events, holding the pairs as they arrive. That would keep the structure of the pairs, but it would lose the position of an event relative to tags and users. Order across calls is what the recorder exists for, so events belong in the same calls list as everything else.

The new tests mostly want the same starting point: both ids set, the reporting started, and the calls of the start forgotten. The identity test already does exactly this in its first lines. I move those steps into a fixture helper, startWithIdentity, and let the identity test use it too. The ids remain device-1 and user-1, and the calls are still cleared before the first update, so the check that this update causes no call means what it meant before.

The helper needs one safeguard. It clears the list, so a start that silently did nothing would look the same as a good one afterwards. Before it clears the calls, it therefore expects "init" to be among them. Without that, an event test could pass although the reporting had never been started, and its result would say less than its name promises.

Two of the existing tests are also good places for an event. At the end of the start-up test, I clear the calls, hand over one event and expect exactly that event in the list, before closeCrashReport is checked for its result of 7. This shows that an event does not repeat the configuration or the identity. The full comparison of the start-up list comes earlier and is not touched.

In the identity test, the last step leaves "tag device_id=device-2" as the only recorded call. An event handed over after it should give a list of two texts, the tag first and the event second. Because the list is not cleared in between, the check pins down the order as well: the event follows the new device id, and neither the tag nor the user is sent again. With the present recorder, the same list would still hold only the tag.

A separate test covers the content of events. It hands over two events, and the second names its value before its type, so a backend that received sorted members would fail the comparison. The first event contains an empty value, which must still appear as "[value=]". I do not test an event with no members at all, because the interface does not say what that should mean.

The header allows captureCrashReportEvent on any thread, so one test calls it from a std::thread. The recorder has no lock of its own, and I do not want to add one just for this test. The test joins the thread before it reads the list, which gives a clear order between the write and the read. It shows that an event from a thread other than the starting one arrives, and it does not claim to test concurrent events.

Events are supposed to go to the current backend, so the tests also have to change the backend. setCrashReportBackend takes a plain pointer, which means that a local backend must be unregistered before it is destroyed. A manual call at the end of the test would be skipped if a fatal assertion returned early. I use a small scope object, BackendInPlace, whose destructor puts the previous backend back on every way out of the test.

With it, one test sends an event while a second recorder is in place, and another after the scope has ended. The second recorder must hold only "event [type=other]" and the fixture's recorder only "event [type=first]". Comparing both lists matters, since an implementation that also sent events to the backend from the start would satisfy a check on the second recorder's list alone.

The default behaviour needs two cases. In the first, ConfigOnlyCrashBackend is in place before the start, and an event must leave its userId and tags as they were. In the second, nullptr is passed after the start, so the event goes to the process's own backend and must not reach the recorder. In both cases I expect something in the captured log, because the interface promises that an event is logged. I check neither the wording nor the level, since the header fixes neither of them. The log capture begins immediately before the event, so messages from the start cannot satisfy the check.

Nothing in the program itself has to change for this. The file needs three more standard headers, for std::find, std::thread and std::pair, and its opening comment should mention events and the change of backend. The expectations rest on what the crash report interface states, namely that one event is handed to the current backend with its members in order. If the implementation deviated from that, these tests would be the right place to find out.

@@ -2,13 +2,17 @@
  * Checks what the crash reporting tells its backend, and in which order, by putting a recorder in
  * the backend's place. The fixture points the log root into the test's temporary folder, sets a
  * collector host and starts a core application whose business data supplies the device and user
- * ids. The tests then start the reporting, change the ids and compare the recorded calls as text.
+ * ids. The tests then start the reporting, change the ids, hand over events, also with another
+ * backend in the recorder's place, and compare the recorded calls as text.
  * The backend, the log root and the deployment are process-wide settings, so they have to be in
  * place before the reporting starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/rotating_log.h"
@@ -24,6 +28,9 @@
 #include "xbase/system_util.h"
 
 namespace {
+
+// The text members of one event's exception, as the backend receives them.
+using ExceptionMembers = std::vector<std::pair<std::string, std::string>>;
 
 // Records every backend call in order, as one text each.
 class RecordingCrashBackend : public CrashReportBackend {
@@ -50,10 +57,34 @@
         return 7;
     }
 
+    // One text for the whole event; the brackets keep its members apart.
+    void captureEvent(const ExceptionMembers &exception) override {
+        std::string text = "event ";
+        for (const auto &[name, value] : exception) {
+            text += "[" + name + "=" + value + "]";
+        }
+        calls.push_back(text);
+    }
+
     // Turns the UTF-16 paths into UTF-8, so they can be compared with ordinary strings.
     static std::string narrow(const std::u16string &text) { return QString::fromStdU16String(text).toStdString(); }
 
     std::vector<std::string> calls;
+};
+
+// Registers another backend while it lives and puts the previous one back afterwards, so a test's
+// local backend is never left registered, even when a fatal check ends the test early.
+class BackendInPlace {
+public:
+    BackendInPlace(CrashReportBackend *backend, CrashReportBackend *previous) : previous_(previous) {
+        setCrashReportBackend(backend);
+    }
+    ~BackendInPlace() { setCrashReportBackend(previous_); }
+    BackendInPlace(const BackendInPlace &) = delete;
+    BackendInPlace &operator=(const BackendInPlace &) = delete;
+
+private:
+    CrashReportBackend *previous_;
 };
 
 class CrashReportTest : public ::testing::Test {
@@ -77,6 +108,16 @@
         ReportEnv::setLogRootForTest({});
         app->uninit();
         app.reset();
+    }
+
+    // Starts the reporting with both ids set and drops the calls of the start, so what is recorded
+    // afterwards comes from the test's own steps.
+    void startWithIdentity() {
+        data->setDeviceId("device-1");
+        data->setUserId("user-1");
+        initCrashReport(*data);
+        EXPECT_NE(std::find(backend.calls.begin(), backend.calls.end(), "init"), backend.calls.end());
+        backend.calls.clear();
     }
 
     std::filesystem::path logRoot;
@@ -117,16 +158,17 @@
         "user user-1",
     };
     EXPECT_EQ(backend.calls, expected);
+
+    // An event repeats neither the configuration nor the identity.
+    backend.calls.clear();
+    captureCrashReportEvent({{"type", "started"}});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"event [type=started]"}));
     EXPECT_EQ(closeCrashReport(), 7);
 }
 
 TEST_F(CrashReportTest, IdentityUpdateCallsOnlyForNewNonEmptyIds) {
-    data->setDeviceId("device-1");
-    data->setUserId("user-1");
-    initCrashReport(*data);
-
-    // Drops the calls of the start, so what remains comes from the update alone.
-    backend.calls.clear();
+    // The calls of the start are dropped, so what remains comes from the update alone.
+    startWithIdentity();
     updateCrashReportIdentity(*data);
     EXPECT_TRUE(backend.calls.empty());
 
@@ -144,6 +186,69 @@
     // Two rules in one step: the new device id is sent, and the emptied user id causes neither a
     // removal nor an empty user.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"tag device_id=device-2"}));
+
+    // An event after the update follows the new id and sends no identity of its own.
+    captureCrashReportEvent({{"type", "updated"}});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"tag device_id=device-2", "event [type=updated]"}));
+}
+
+TEST_F(CrashReportTest, EventKeepsItsMembersInOrder) {
+    startWithIdentity();
+    // The second event names its value first: the members are not sorted. An empty value stays.
+    captureCrashReportEvent({{"type", "std::runtime_error"}, {"value", ""}, {"module", "render"}});
+    captureCrashReportEvent({{"value", "second"}, {"type", "std::logic_error"}});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                                 "event [type=std::runtime_error][value=][module=render]",
+                                 "event [value=second][type=std::logic_error]",
+                             }));
+}
+
+TEST_F(CrashReportTest, EventFromAnotherThreadArrives) {
+    startWithIdentity();
+    std::thread reporter([] { captureCrashReportEvent({{"type", "worker"}}); });
+    // The recorder has no lock: the thread has to end before the calls are read.
+    reporter.join();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"event [type=worker]"}));
+}
+
+TEST_F(CrashReportTest, EventGoesOnlyToTheCurrentBackend) {
+    startWithIdentity();
+    RecordingCrashBackend other;
+    {
+        const BackendInPlace inPlace(&other, &backend);
+        captureCrashReportEvent({{"type", "other"}});
+    }
+    captureCrashReportEvent({{"type", "first"}});
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"event [type=other]"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"event [type=first]"}));
+}
+
+// The configuration-keeping backend logs an event and keeps its identity as it was.
+TEST_F(CrashReportTest, EventLeavesTheKeptIdentityAlone) {
+    data->setDeviceId("device-1");
+    data->setUserId("user-1");
+    ConfigOnlyCrashBackend keeper;
+    const BackendInPlace inPlace(&keeper, &backend);
+    initCrashReport(*data);
+    const auto tags = keeper.tags;
+    ASSERT_FALSE(tags.empty());
+
+    quillon::test::LogCapture log;
+    captureCrashReportEvent({{"type", "kept"}});
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(keeper.userId, "user-1");
+    EXPECT_EQ(keeper.tags, tags);
+    EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(CrashReportTest, EventWithoutAnInstalledBackendIsLogged) {
+    startWithIdentity();
+    // nullptr brings back the process's own backend.
+    const BackendInPlace inPlace(nullptr, &backend);
+    quillon::test::LogCapture log;
+    captureCrashReportEvent({{"type", "default"}});
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 // Without a private folder for the handler's database the run has no crash
